unconditionalLife leaves an area between several living chains out of `secure` unless a single chain touches every empty point in it. Such an area should also count as secure when each empty point touches some living chain, because opponent stones cannot make an eye there.

An area currently gets into `life.secure` only if `areaLive[a]` holds, its borders are not empty, and at least one chain in `areas.eyeOf[a]` is alive. A chain is listed there when every empty point of the area touches that one chain. This is the right test for giving a chain its two eyes, but it is stricter than needed for deciding whether the opponent can live inside. Once the chains around a standing area are known to live, it no longer matters which of them touches a given empty point.

Take a corridor two columns wide, all empty, between two living chains. The left column touches only the left chain and the right column only the right chain, so `areas.eyeOf[a]` is empty, `eye` stays false and no point is marked. With the wider test, every empty point has a neighbour of `colour`, so the whole corridor becomes secure. If the corridor is three columns wide, its middle points touch neither chain. It therefore stays out of `secure`, as it should, because a large area can still hold a living opponent group.

I want a separate check over the area's members that accepts a neighbouring stone of any chain of the colour. Loosening `eyeOf` itself would be wrong, since it would credit chains with eyes they do not have and could change `life.alive`. The new check needs no lookup in `chainAlive`: an area that touches a fallen chain no longer stands, so `areaLive[a]` already guarantees that the bordering chains live. It also covers the old case, because points that all touch one living chain all touch the colour. The test for empty borders has to stay.

`estimate.cpp` asks for the life of both colours and `grouping.cpp` for that of one, so both may see more secure points. No point that is secure today is lost. A test should pin down the two-column corridor as secure and the three-column one as not secure. It should also check that a two-column corridor stays out when one of its walls does not live.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Whether every empty point of an area touches a stone of the colour, whichever its chain. When
+// those chains live, none of the points can become an eye of the opponent.
+bool emptyPointsTouchColour(const PlayoutBoard& board, Stone colour,
+                            const std::vector<int>& members) {
+    for (int p : members) {
+        if (board.stone(p) != PlayoutBoard::Empty)
+            continue;
+        bool touches = false;
+        for (int step : PlayoutBoard::steps)
+            touches = touches || board.stone(p + step) == colour;
+        if (!touches)
+            return false;
+    }
+    return true;
+}
+
 EnclosedAreas enclosedAreas(const PlayoutBoard& board, Stone colour) {
     EnclosedAreas areas;
     gatherAreas(board, colour, areas);
@@ -142,12 +158,10 @@
             life.alive[p] = true;
     }
     for (std::size_t a = 0; a < areas.members.size(); ++a) {
-        // Only an eye of a living chain is secure: a large area merely bounded by living
-        // chains can still hold a living opponent group.
-        bool eye = false;
-        for (int chain : areas.eyeOf[a])
-            eye = eye || chainAlive[chain];
-        if (areaLive[a] && eye && !areas.borders[a].empty()) {
+        // The chains around a standing area all live, but it is secure only when each empty
+        // point touches one of them: a large area can still hold a living opponent group.
+        if (areaLive[a] && !areas.borders[a].empty() &&
+            emptyPointsTouchColour(board, colour, areas.members[a])) {
             for (int p : areas.members[a])
                 life.secure[p] = true;
         }
